The TrustedPath tests check which folder is refused and why, but little of the rest that callers are told. An open descriptor is not compared with the chosen folder, the reported mode and open error go unchecked, and the settings rule is tried only through `CheckSettingsFolderWay`, so its `missing` answer is never checked. Please cover these results, along with the rule that takes any owner and what `create` does when the folder already exists or a folder above it is missing. A mistake there would reach callers unnoticed. Program behaviour stays as it is.

`OpenTrustedFolder` hands back more than a verdict. `TrustedFolder` carries a descriptor, a `PathDistrust` and a `missing` flag, and `PathDistrust` itself carries the folder, `last`, the owner, the mode and an error number. The table test compares the kind, the folder and `last`, and looks for the folder's name in the text. For the descriptor it asks only whether `IsOpen()` agrees with the kind being `None`. That leaves several fields which could hold anything without a test noticing.

The descriptor matters most, because it is the actual result of a successful walk. If the walk stopped one name early and returned the parent of the chosen folder, `IsOpen()` would still be true and the table would still pass. The remedy is to compare identities: `fstat` on the descriptor and `lstat` on the path must agree on `st_dev` and `st_ino`. `testsupport::Attributes` already does the `lstat`, so a small fixture helper, `ExpectIsFolder`, is enough, and it can serve each test that expects an open folder. On a closed descriptor `fstat` fails, so the helper also reports a folder that was unexpectedly refused.

Two fields explain a refusal in numbers. The header says that `OpenToOthers` comes with `mode` and `CannotOpen` with `error`. I check each of them only for the kind it is documented for, because the header promises no value for the others, and a test that demands zero there would invent a contract. For the mode I compare the lower nine permission bits with those of the named folder on disk. The header does not say whether `mode` keeps the file type or the sticky bit, so the comparison leaves those bits out.

For the error, the table's `Case` gets one more field with a default of 0, placed after `last`, so the existing rows keep their meaning. Take the row for `/missing/below` under the strict rule. At present it requires the kind `CannotOpen`, the folder `/missing` and `last` false; an `error` of `EACCES` would pass just as well as the right one. With the new field the row requires `ENOENT`. I also add a row for `/missing` itself, with the same kind and error but `last` true, so that a missing chosen folder and a missing folder on the way are told apart.

The settings rule has a different gap. The two checks at the end of the create test call `CheckSettingsFolderWay`, which returns only a `PathDistrust`. With `plain/none/deeper/` it must report no refusal, and with `link/none/` it must report a link. Neither check can show whether `missing` is set or whether the descriptor stays closed, since those live in `TrustedFolder`. `SettingsFolderRule` exists for callers who need the folder as well, and the header describes it as the same rule.

That calls for a test of its own instead of more rows in the strict table. Under the settings rule, a kind of `None` can mean either an open folder or a missing one, so the strict table's simple link between the kind and `IsOpen()` would need an exception. In the separate test each row states the kind, the folder, `last` and `missing`, and each path goes through both `OpenTrustedFolder` with `SettingsFolderRule()` and `CheckSettingsFolderWay`. The two must reach the same verdict, which is what the header promises.

The two paths from the create test become rows there, and both are still passed to `CheckSettingsFolderWay`, so nothing they check today is lost. For `/plain/none/deeper/`, the present check says only that there is no refusal. The new row says the kind is `None`, `missing` is true and the descriptor is closed. For `/link/none/`, the row expects `Link` naming `/link`, with `last` false and `missing` false, because a refusal on the way comes before any question of what lies behind it.

The other rows follow from the header's wording that nobody but the owner may write into the folder unless it is sticky. The 0700 folder and the sticky one open. The 0775 and 0777 folders are refused and named as the chosen folder itself, and a missing folder below the 0775 one is refused because of the folder above it. A plain file is `NotFolder`, not missing. I leave out a missing folder directly inside a sticky one, since the header does not settle plainly what should happen there.

The create test needs two more situations. It makes `plain/new` with mode 0750 and checks that behind a link or an open folder nothing is made. It does not say what `create` does with a folder that already exists. I use the 0700 folder for this: after the call it must be open, and its mode must still be 0700, so the creation mode of 0750 has not been applied to it.

The second situation is a missing folder above the chosen one. The header says that a missing last folder is made, so `create` is not a recursive mkdir. With `plain/none/new` I expect `CannotOpen` with `ENOENT`, naming `plain/none`, with `last` false, and `plain/none` must not exist afterwards. This could be a table row, but the check on what is left on disk fits better next to the other checks that nothing was made.

Ownership by another user can only be set up as root, so the any-owner rule belongs in the test that already changes owners. That test covers a rule naming `nobody` and, through `CheckSettingsFolderWay`, the settings rule. A rule with `anyOwner` and otherwise default values is not tried on its own. With it, `plain`, which belongs to `nobody`, must open as exactly that folder. `sticky/made` must still be refused as `OtherOwner`, with the folder, `last` and the owner filled in, because the header limits both owner exceptions to places where only root can make a folder.

I considered comparing complete refusal texts as well. Apart from a few phrases that the tests already contain, the wording is not fixed by the header, so such checks would rest on guesses and would break whenever a sentence is improved. The structured fields are what a caller can act on, and the table's existing search for the folder's name in the text stays in place.

The only new include is `errno.h`, for `ENOENT`. The comment at the top of the file should also mention the returned results, since the tests now cover more than the reasons for refusing a path. No header or program source has to change, because the expectations come from the documented contract and from checks the file already makes. What remains to be confirmed is a run both as root and as an ordinary user, because the ownership test skips itself without root.

@@ -1,7 +1,9 @@
 // The walk to a settings folder from "/": what on the way, or at the folder itself, lets another user put a folder of
-// its own in the place of the one chosen.
+// its own in the place of the one chosen. And what the caller is told: the chosen folder, open, or the folder that
+// failed and why, or that there is none.
 #include "platform/TrustedPath.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,15 @@
     void Folder(const std::string& name, mode_t mode) {
         std::filesystem::create_directories(m_Root / name);
         ASSERT_EQ(::chmod((m_Root / name).c_str(), mode), 0);
+    }
+
+    // What was opened is the folder at `path` itself, not merely some folder.
+    static void ExpectIsFolder(const platform::TrustedFolder& got, const std::string& path) {
+        struct stat opened {};
+        ASSERT_EQ(::fstat(got.fd.Get(), &opened), 0) << path << ": " << platform::PathDistrustText(got.distrust);
+        const struct stat there = testsupport::Attributes(path);
+        EXPECT_EQ(opened.st_dev, there.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, there.st_ino) << path;
     }
 
     testsupport::TempRoot m_Root;
@@ -48,6 +59,7 @@
         Kind kind;
         std::string folder;  // the one named
         bool last = false;
+        int error = 0;  // of a folder that cannot be opened
     };
     const std::string root = m_Root.Path();
     const Case cases[] = {
@@ -68,7 +80,8 @@
         {root + "/sticky", &shared, Kind::None, ""},
         {root + "/all", &shared, Kind::OpenToOthers, root + "/all", true},
         {root + "/group/below", &shared, Kind::OpenToOthers, root + "/group"},
-        {root + "/missing/below", &strict, Kind::CannotOpen, root + "/missing"},
+        {root + "/missing/below", &strict, Kind::CannotOpen, root + "/missing", false, ENOENT},
+        {root + "/missing", &strict, Kind::CannotOpen, root + "/missing", true, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,9 +89,15 @@
         const platform::TrustedFolder got = platform::OpenTrustedFolder(c.path, *c.rule);
         EXPECT_EQ(got.distrust.kind, c.kind) << platform::PathDistrustText(got.distrust);
         EXPECT_EQ(got.fd.IsOpen(), c.kind == Kind::None);
+        if (c.kind == Kind::None)
+            ExpectIsFolder(got, c.path);
         if (c.kind != Kind::None) {
             EXPECT_EQ(got.distrust.folder, c.folder);
             EXPECT_EQ(got.distrust.last, c.last);
+            if (c.kind == Kind::OpenToOthers)
+                EXPECT_EQ(got.distrust.mode & 0777, testsupport::Attributes(c.folder).st_mode & 0777);
+            if (c.kind == Kind::CannotOpen)
+                EXPECT_EQ(got.distrust.error, c.error);
             EXPECT_NE(platform::PathDistrustText(got.distrust).find(c.folder), std::string::npos);
         }
     }
@@ -92,15 +111,64 @@
     const platform::TrustedFolder made = platform::OpenTrustedFolder(m_Root / "plain/new", make);
     ASSERT_TRUE(made.fd.IsOpen()) << platform::PathDistrustText(made.distrust);
     EXPECT_EQ(testsupport::Attributes(m_Root / "plain/new").st_mode & 07777, 0750u);
+    ExpectIsFolder(made, m_Root / "plain/new");
+    // A folder that is there already is opened as it is.
+    ExpectIsFolder(platform::OpenTrustedFolder(m_Root / "private", make), m_Root / "private");
+    EXPECT_EQ(testsupport::Attributes(m_Root / "private").st_mode & 07777, 0700u);
+    // Only the last folder is made, none on its way.
+    const platform::PathDistrust noWay = platform::OpenTrustedFolder(m_Root / "plain/none/new", make).distrust;
+    EXPECT_EQ(noWay.kind, Kind::CannotOpen) << platform::PathDistrustText(noWay);
+    EXPECT_EQ(noWay.folder, m_Root / "plain/none");
+    EXPECT_FALSE(noWay.last);
+    EXPECT_EQ(noWay.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "plain/none"));
     // Behind a link or a folder others may write into, nothing is made.
     EXPECT_EQ(platform::OpenTrustedFolder(m_Root / "link/new", make).distrust.kind, Kind::Link);
     EXPECT_EQ(platform::OpenTrustedFolder(m_Root / "group/new", make).distrust.kind, Kind::OpenToOthers);
     EXPECT_FALSE(std::filesystem::exists(m_Root / "plain/new/new"));
     EXPECT_FALSE(std::filesystem::exists(m_Root / "group/new"));
-
-    // At a start a missing folder is no refusal; a missing one behind a link is.
-    EXPECT_FALSE(platform::CheckSettingsFolderWay(m_Root / "plain/none/deeper/"));
-    EXPECT_EQ(platform::CheckSettingsFolderWay(m_Root / "link/none/").kind, Kind::Link);
+}
+
+TEST_F(TrustedPathTest, TheSettingsRuleTellsAMissingFolderFromARefusedOne) {
+    const platform::LastFolderRule settings = platform::SettingsFolderRule();
+    EXPECT_TRUE(settings.missingIsFine);
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string folder;  // the one named
+        bool last = false;
+        bool missing = false;
+    };
+    const std::string root = m_Root.Path();
+    // At a start a missing folder is no refusal; a missing one behind a link or an open folder is.
+    const Case cases[] = {
+        {root + "/private/", Kind::None, ""},
+        {root + "/sticky/", Kind::None, ""},
+        {root + "/plain/none/", Kind::None, "", false, true},
+        {root + "/plain/none/deeper/", Kind::None, "", false, true},
+        {root + "/link/none/", Kind::Link, root + "/link"},
+        {root + "/group/none/", Kind::OpenToOthers, root + "/group"},
+        {root + "/group/", Kind::OpenToOthers, root + "/group", true},
+        {root + "/all/", Kind::OpenToOthers, root + "/all", true},
+        {root + "/file/", Kind::NotFolder, root + "/file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const platform::TrustedFolder got = platform::OpenTrustedFolder(c.path, settings);
+        EXPECT_EQ(got.missing, c.missing);
+        EXPECT_EQ(got.fd.IsOpen(), c.kind == Kind::None && !c.missing);
+        if (got.fd.IsOpen())
+            ExpectIsFolder(got, c.path);
+        // The check at a start and the opening judge alike.
+        const platform::PathDistrust way = platform::CheckSettingsFolderWay(c.path);
+        for (const platform::PathDistrust* distrust : {&got.distrust, &way}) {
+            EXPECT_EQ(distrust->kind, c.kind) << platform::PathDistrustText(*distrust);
+            if (c.kind != Kind::None) {
+                EXPECT_EQ(distrust->folder, c.folder);
+                EXPECT_EQ(distrust->last, c.last);
+            }
+        }
+    }
 }
 
 TEST_F(TrustedPathTest, AFolderOfAnotherUserIsRefusedOnTheWayAndTakenAtTheEndOnlyWhereTheRuleSays) {
@@ -129,6 +197,15 @@
     ASSERT_EQ(::chown((m_Root / "sticky/made").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(platform::OpenTrustedFolder(m_Root / "sticky/made", service).distrust.kind, Kind::OtherOwner);
     EXPECT_EQ(platform::CheckSettingsFolderWay(m_Root / "sticky/made/").kind, Kind::OtherOwner);
+    // A rule that takes any owner draws the same line.
+    platform::LastFolderRule any;
+    any.anyOwner = true;
+    ExpectIsFolder(platform::OpenTrustedFolder(m_Root / "plain", any), m_Root / "plain");
+    const platform::PathDistrust anybodys = platform::OpenTrustedFolder(m_Root / "sticky/made", any).distrust;
+    EXPECT_EQ(anybodys.kind, Kind::OtherOwner);
+    EXPECT_EQ(anybodys.folder, m_Root / "sticky/made");
+    EXPECT_TRUE(anybodys.last);
+    EXPECT_EQ(anybodys.owner, nobody->pw_uid);
 }
 
 }  // namespace
